The tests of the register-backed routables say little about a status that already holds an error. For the expiry guard, only clearing is tried on such a status, and route writes have no counterpart to the read-back check. Please cover setting the masks, expiring, and single and list route writes on the four routables. A route must never reach the hardware after an earlier step has failed.

The expiry test has a short section on failed statuses, but it calls only `clearExpiry(earlier)` and checks that the routable is still expired. The guard's contract is wider: `expire`, `clearExpiry` and `setExpiryMasks` each change nothing on a status that holds an error. A guard that took new masks from a failed call, or set its flag on one, would still pass this section. The read-back test likewise expects a failed status to answer its code and touch nothing, while the write side has no such check beside it.

For the guard I extend the existing section, because it already has the state I need. The routable is expired with line mask 0x0001 when the failed status comes in. Calling `setExpiryMasks(0x0002, 0x0002, earlier)` there must leave `watchdogLines()` at 0x0001; a guard that ignored the error would answer 0x0002. The check on `expire` has to wait until the good `clearExpiry(status)` has run, since a flag that is already set cannot show whether `expire(earlier)` set it. The existing write of 3 through handle 0x08000029 follows directly, so it also confirms that line 0 is still open to routes.

For the writes I add one table test over the counter, the input timer, the triggers and the board services. Each row first sends its write through `writeField` and then through `writeFields` as a list of one pair, both on a status holding `kErrOutOfMemory`. The bus log must be empty and the code must still be `kErrOutOfMemory`. I choose that code because a valid route write has no reason to raise it itself, so finding it afterwards means that the earlier error survived.

An empty log alone would prove little, because a wrong handle would give one too. Each row therefore repeats the same write on a fresh status and expects its exact access. For example, the input timer row writes 5 to field 20 of register 2: on the failed status nothing is logged, and on the good one a four-byte write of 0x01400000 appears at 0x44. The triggers row writes 3 through 0x28000061 and expects the two-byte value 0x6000 at 0x100. This order also catches a failed write that leaves the wrong value behind in the register's soft copy, since the later access carries the whole register.

One rig serves all four rows, because each routable has its own simulated bus and each row takes only its own log. That lets the rows hold plain references instead of the accessor functions the read-back table uses. The board services row comes last because its write also informs the watchdog, and any effect of that on another block then cannot reach a later row. These expectations follow from the register map's rule that an operation does nothing on a failed status, and from the status rule that an error already held stays, so the routables themselves should need no change.

@@ -250,13 +250,17 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(rig.triggersBus.take(), tLog{wr(0xBB, 1, 0x3)});
 
-  // A failed status changes no flag.
+  // A failed status changes neither the flag, either way, nor the lines.
   tStatus2 earlier;
   fail(earlier);
   target.clearExpiry(earlier);
   EXPECT_TRUE(routable.watchdogExpired());
+  target.setExpiryMasks(0x0002, 0x0002, earlier);
+  EXPECT_EQ(routable.watchdogLines(), 0x0001u);
 
   target.clearExpiry(status);
+  EXPECT_FALSE(routable.watchdogExpired());
+  target.expire(earlier);
   EXPECT_FALSE(routable.watchdogExpired());
   routable.writeField(0x08000029, 3, status);
   EXPECT_EQ(status.getCode(), 0);
@@ -338,6 +342,41 @@
   }
 }
 
+// On a status that holds an error a route write, single or in a list, puts
+// nothing on the bus and the error stays; the same write on a good status
+// goes out.
+TEST(MapRoutables, FailedStatusWritesNothing) {
+  tRig rig;
+  struct tRow {
+    const char* name;
+    iRoutableResource& routable;
+    tSimulatedBus& bus;
+    uint32_t handle;
+    uint32_t value;
+    tLog log;
+  };
+  const tRow rows[] = {
+      {"counter", rig.counterRoutable, rig.counterBus, h(1, 1), 2, {wr(0x02, 2, 0x2)}},
+      {"in-timer", rig.inTimerRoutable, rig.aiBus, h(2, 20), 5, {wr(0x44, 4, 5u << 22)}},
+      {"triggers", rig.triggersRoutable, rig.triggersBus, 0x28000061, 3, {wr(0x100, 2, 3u << 13)}},
+      {"board services", rig.servicesRoutable, rig.servicesBus, 0x0800002E, 3, {wr(0x6C, 2, 0x3)}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const tRoutingFieldPair pairs[] = {{row.handle, row.value}};
+    tStatus2 earlier;
+    fail(earlier, kErrOutOfMemory);
+    row.routable.writeField(row.handle, row.value, earlier);
+    row.routable.writeFields(pairs, pairs + 1, earlier);
+    EXPECT_EQ(earlier.getCode(), kErrOutOfMemory);
+    EXPECT_EQ(row.bus.take(), tLog{});
+    tStatus2 status;
+    row.routable.writeField(row.handle, row.value, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(row.bus.take(), row.log);
+  }
+}
+
 // readBack reads the block's read-back register once; on a status that
 // holds an error it answers that code and touches nothing.
 TEST(MapRoutables, ReadBack) {
